Long texts on printed and PDF pages are drawn at full length, wherever they end. A text that starts far to the right or is very long, such as a wordy owner line, runs into the right margin and can leave the sheet, where its end is lost without a sign. Please keep each text inside the right edge of the printable area. One that is too wide should be narrowed, to about half its normal width at most. If that is not enough, it should be cut with an ellipsis. Texts that already fit must look exactly as they do today.

Draw handles a text item in a few steps. It converts the item's position to device pixels, picks pageFont_ or detailFont_, adds the font's ascent to get a baseline, and passes the whole of item.text to drawText. No step asks how wide the text is. metrics_.widthTwips holds the width of the printable area, but Draw never compares anything with it, so a text simply ends where its last glyph ends.

That is harmless for short labels and values, but some texts have no natural limit. PrintSource carries a free-form owner string for the footer, and channel names are turned into text by a decoder that the caller supplies. Chinese texts also use glyphs much wider than the average Latin character by which MakeFont sets the stretch. Whether a page builder limits such texts would have to be checked, but a builder only knows average widths. The renderer has the real font metrics, so it is the right place to decide.

Take a device at 600 dpi with a printable width of 9600 twips, which is 4000 pixels. An item at x = 7200 twips starts at pixel 3000, so it has 1000 pixels of room. If its text is 1250 pixels wide, today it ends at pixel 4250, which is 250 pixels inside the margin. If it is 2500 pixels wide, it ends at pixel 5500. WritePdf sets a 15 mm margin, which is about 354 pixels at that resolution, so the second text would run off such a sheet, and the reader would get no hint that something is missing.

I want two stages. The first narrows the glyphs, because a slightly condensed text is still complete and readable. The second, used only when narrowing is not enough, cuts the text and ends it with an ellipsis, so the loss is visible. Clipping the painter to the printable area would be shorter, but it would slice letters in half and still hide the loss. A smaller pixel size would also fit the text, but it would change its height next to its neighbours on the same row. Wrapping is not an option here, since the layout is fixed before Draw sees the page.

Narrowing fits well with how the fonts are built. MakeFont already uses QFont's stretch to give the average character its wanted width, so condensing a text means taking the font's current stretch and lowering it. The result must be relative to that stretch, not to 100, or a font built at 150 would shrink far more than intended. MakeFont leaves the stretch unset when the average width is 0, and in that case I take 100 as the starting value.

Both uses need the same rounding and the same limits of 1 to 4000, so I move that conversion into a small helper, ToStretch. For MakeFont the arithmetic is unchanged: the same expression is rounded with lround and clamped to the same bounds. The two fonts therefore come out as they do now, and so do the line heights measured from them.

The lower limit for narrowing is a judgement. I choose half the normal width, held in a named constant, kNarrowestShare. Below that, letters become hard to tell apart on paper, and an ellipsis is more honest than an illegible line. Applied to a stretch of 100 the limit is 50, and applied to 150 it is 75.

With the example values and a font stretch of 100, the 1250 pixel text gets an estimate of 100 × 1000 / 1250, which is 80. If the advance scales in proportion to the stretch, the text becomes 1000 pixels wide and ends exactly at pixel 4000. For the 2500 pixel text the estimate is 40, which the limit raises to 50. At that stretch it is still about 1250 pixels wide, so elidedText shortens it to at most 1000 pixels, including the ellipsis.

The proportional estimate may miss by a little, because a font engine can round individual glyph advances. I round the estimate down and measure again with the narrowed font. If the text is still too wide, the stretch drops by one percent at a time until it fits or reaches the limit. The first attempt should normally succeed. On a font engine that ignores stretch, the loop runs down to the limit and then cuts the text, which costs some extra measuring but gives a correct result.

Two edge cases need a decision. Trailing spaces leave no ink, so I do not count them when checking the width; otherwise a padded value could be condensed for no visible reason. A text that starts at or beyond the right edge has no room at all, so it is not drawn. The same happens when even the ellipsis does not fit. This follows from the rule that no text passes the edge, and items at such positions are probably not something the page model produces.

The baseline needs care too. I keep the ascent of the normal font, not that of the narrowed copy, so that a condensed text sits on the same line as the other texts of its row even if an engine reports slightly different vertical metrics for a stretched font. A text that fits gets its original font and its unaltered string back, trailing spaces included, so the call to drawText receives the same values as before. The extra cost for such a text is one more width measurement.

The rule belongs in Draw and not in WritePdf, because printing goes through RenderDocument as well, and both should give the same kind of page. No signature changes, so the command line, the print commands and the benchmark keep calling the functions as they do. The rules drawn with drawLine are left alone. The comment at the top of the file and the one beside the A4 layout should mention the new behaviour, since they describe what Draw does and what the paint rect is used for.

A test could draw a hand-made Page through PageRenderer::Draw onto a paged device. It should pin down that a long text starting near the right edge leaves no ink beyond the printable width, and that a text which fits is rendered as before. A moderately long text should keep all its characters, while a very long one should end in an ellipsis. The test should compare against measured widths, not fixed pixel numbers, because the installed font may differ between machines.

@@ -3,8 +3,9 @@
  * the device's printable area in twips, builds the page and detail fonts from its row and column
  * units, and stores their measured line heights in the metrics. Pages must be built with those
  * same metrics, because their layout depends on them. Draw converts each item from twips to device
- * pixels, and RenderDocument builds and draws a range of pages. WritePdf renders to an A4 PDF in
- * memory, then writes it with the shared atomic file writer.
+ * pixels, and narrows or cuts a text that would pass the right edge of the printable area.
+ * RenderDocument builds and draws a range of pages. WritePdf renders to an A4 PDF in memory, then
+ * writes it with the shared atomic file writer.
  */
 #include "print/page_renderer.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The stretch values QFont accepts, in percent; 100 is the font's natural width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+constexpr int kNaturalStretch = 100;
+
+// A text too wide for its room is narrowed to no less than this share of its normal width. Below
+// that the letters are hard to tell apart, so the text is cut instead.
+constexpr double kNarrowestShare = 0.5;
+
+// `percent` rounded to a stretch that QFont accepts.
+int ToStretch(double percent) {
+  return std::clamp(static_cast<int>(std::lround(percent)), kMinStretch, kMaxStretch);
+}
+
 // A font `heightPx` high whose average character is `widthPx` wide.
 QFont MakeFont(QPaintDevice& device, double heightPx, double widthPx) {
   QFont font(QStringLiteral("Times New Roman"));
@@ -34,9 +49,39 @@
   // to 4000, and when the average is 0 the stretch is left unchanged.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(heightPx))));
   const double average = QFontMetricsF(font, &device).averageCharWidth();
-  if (average > 0)
-    font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * widthPx / average)), 1, 4000));
+  if (average > 0) font.setStretch(ToStretch(100.0 * widthPx / average));
   return font;
+}
+
+// A text and the font to draw it with.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// Makes `text` at most `roomPx` wide on `device`. A text that fits comes back unchanged, a wider
+// one in a narrower copy of `font`, and one too wide even for that is also cut with an ellipsis.
+// The text comes back empty when there is no room for anything.
+FittedText FitText(const QString& text, const QFont& font, QPaintDevice* device, double roomPx) {
+  // Trailing spaces leave no ink, so they may pass the edge.
+  QString inked = text;
+  while (inked.endsWith(QLatin1Char(' '))) inked.chop(1);
+  const double advance = QFontMetricsF(font, device).horizontalAdvance(inked);
+  if (advance <= roomPx) return {text, font};
+  if (roomPx <= 0) return {QString(), font};
+
+  // The font may be stretched already, so it is narrowed from there; 0 means never set.
+  const int normal = font.stretch() > 0 ? font.stretch() : kNaturalStretch;
+  const int narrowest = ToStretch(normal * kNarrowestShare);
+  const int estimate = ToStretch(std::floor(normal * roomPx / advance));
+  QFont narrow = font;
+  // The estimate normally fits at once. Rounded glyph advances can leave the text a little too
+  // wide, and then the stretch goes down one percent at a time.
+  for (int stretch = std::max(estimate, narrowest); stretch >= narrowest; --stretch) {
+    narrow.setStretch(stretch);
+    if (QFontMetricsF(narrow, device).horizontalAdvance(inked) <= roomPx) return {inked, narrow};
+  }
+  return {QFontMetricsF(narrow, device).elidedText(inked, Qt::ElideRight, roomPx), narrow};
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   // The pen is 1/150 inch wide and never less than 1 pixel: 4 px at 600 dpi.
   pen.setWidthF(std::max(1.0, dpi_ / 150.0));
   painter.setPen(pen);
+  // No text passes this x, the right edge of the printable area.
+  const double rightEdge = TwipsToDevice(metrics_.widthTwips);
   for (const PageItem& item : page) {
     // The page's y grows upwards from the top of the printable area.
     const QPointF at(TwipsToDevice(item.x), TwipsToDevice(-item.y));
@@ -76,11 +123,15 @@
     // Empty texts, such as blank values, draw nothing.
     if (item.text.empty()) continue;
     const QFont& font = item.font == FontKind::Page ? pageFont_ : detailFont_;
-    painter.setFont(font);
+    const FittedText fitted = FitText(QString::fromStdString(item.text), font, painter.device(),
+                                      rightEdge - at.x());
+    if (fitted.text.isEmpty()) continue;
+    painter.setFont(fitted.font);
+    // The model gives the top-left corner of each text cell, but drawText takes a baseline, so the
+    // font's ascent is added. It is the normal font's ascent, which keeps a narrowed text on the
+    // same baseline as the rest of its row.
     const double ascent = QFontMetricsF(font, painter.device()).ascent();
-    // The model gives the top-left corner of each text cell, but drawText takes a baseline, so the
-    // font's ascent is added.
-    painter.drawText(at + QPointF(0, ascent), QString::fromStdString(item.text));
+    painter.drawText(at + QPointF(0, ascent), fitted.text);
   }
   painter.restore();
 }
@@ -112,6 +163,7 @@
     // The writer lives only inside this block, so it is gone before the buffer's bytes are read.
     QPdfWriter writer(&pdf);
     // A4 portrait with 15 mm margins; the renderer's metrics come from this layout's paint rect.
+    // Long texts are narrowed or cut at its right edge, so no text enters the right margin.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     writer.setTitle(QStringLiteral("Radio settings"));
